When the wait for the video's reward goes wrong in the temporary booster tests, the failure shows only a bare -1, and a tap that asks for no video passes the wait unnoticed. The failure should say which step is missing, so that a broken offer is quick to diagnose.

Both parameterised tests tap the video button and then assert that `framesUntil` returns more than 0 within 120 frames. The condition is that the "TempBooster" flag is down and `bridge::pendingRewardKey()` is empty. When it never holds, `framesUntil` returns -1, so the failure prints the lambda and the comparison of -1 with 0. That does not tell whether the video went unanswered or the reward came and the popup did not consume it.

There is also a hole in the condition itself. If the tap starts no request, the flag is down and the key is empty from the beginning. `framesUntil` then returns 1 after a single frame and the assertion passes. The test goes on and fails later, at the check that the popup has closed or at the one on the booster's slot, which points away from the real cause. The new wait checks the number of "showVideoAd" calls, so the same situation fails at once with "the tap asked for no video". If the request stays pending for all 120 frames, the message names the pending key instead of showing -1. If the key is empty but the flag is still up, the message says that the flag was not consumed.

Appending a streamed message to each assertion would be smaller, but it would repeat the diagnosis in two tests and would still let the missing request through. A shared helper on `TempBoosterTest` that returns `testing::AssertionResult` keeps the condition and its explanation together, and `TempBoosterIndexTest` inherits it. I read the call count after the wait, so the check does not depend on the exact frame in which the tap makes its request. The bridge record is cleared before each test, so an earlier test's call cannot satisfy it.

The 120-frame limit and the awaited condition stay as they are, so the timing of the steps after the reward does not move. The helper suits only a video that is granted: a failed video also leaves the key empty and the flag down, so tests of failed videos should not use it. The two existing tests cover the success path for all four boosters, and I see no need for a test of the failure texts themselves.

@@ -23,6 +23,20 @@
         addPopup(PlayareaPopup::TempBoosterVideo, Playarea::kPopupDepth, TAGPopup, index));
   }
   static bool boosterSlotRunning(int k) { return flag(engine::strprintf("isTimerShow_%d", k)); }
+  // Waits until the reward of a granted video has come and been consumed; a failure names the missing
+  // step. The flag is already down before the video answers, so the pending key has to empty too. Both
+  // also hold when no video was asked for, which only the Java calls tell apart.
+  static testing::AssertionResult rewardConsumed() {
+    const int frames =
+        framesUntil([] { return !flag("TempBooster") && bridge::pendingRewardKey().empty(); }, 120);
+    if (javaCallCount("showVideoAd") == 0) return testing::AssertionFailure() << "the tap asked for no video";
+    if (frames > 0) return testing::AssertionSuccess();
+    const std::string pending = bridge::pendingRewardKey();
+    if (!pending.empty()) {
+      return testing::AssertionFailure() << "the video for " << pending << " was not answered in 120 frames";
+    }
+    return testing::AssertionFailure() << "the reward came but its flag TempBooster was not consumed";
+  }
 };
 
 struct BoosterCase {
@@ -44,10 +58,7 @@
   EXPECT_EQ(popup->getPosition(), engine::Vec2(20, 100));
   advance(0.5);
   tapContent(*popup, "TBV_VideoBTN.png");
-  // The flag is already down before the video answers, so the test also waits for the pending key
-  // to empty; together they mean the reward came and was consumed. A wait that never succeeds
-  // returns -1 and fails here.
-  ASSERT_GT(framesUntil([] { return !flag("TempBooster") && bridge::pendingRewardKey().empty(); }, 120), 0);
+  ASSERT_TRUE(rewardConsumed());
   // The booster starts on the play screen 0.5 s after the reward; the start restamps its slot 2 s after that.
   advance(0.45);
   // The popup is still up at 0.45 s and gone at 0.55 s, which brackets the 0.5 s hand-over.
@@ -78,7 +89,7 @@
   ASSERT_NE(popup, nullptr);
   advance(0.5);
   tapContent(*popup, "TBV_VideoBTN.png");
-  ASSERT_GT(framesUntil([] { return !flag("TempBooster") && bridge::pendingRewardKey().empty(); }, 120), 0);
+  ASSERT_TRUE(rewardConsumed());
   // Stops short of the 0.5 s hand-over, so the play screen has not been given the booster yet and
   // only the stamped slot can bring it back.
   advance(0.4);
